Looking at the period before or after the one shown in the journal list means opening the date picker and choosing both days again. Let the date range bar step back or forward by one period directly, with whole calendar months staying whole months, so that books can be browsed period by period.

The date range bar shows the first and last day and a calendar button, and that button does nothing but call openPicker. The picker opens with nothing preselected, so someone reading June who wants May has to find and tap both days and then save. The controller already holds the current range in rangeStart and rangeEnd, which is enough to work out the neighbouring period without asking.

I put one small button on each side of the two dates, so each arrow sits next to the end it moves towards. Both come from one lambda that takes a direction of -1 or 1. The new range goes through dateRangeClosed, the same entry the picker's answer uses. A step therefore behaves like a picked range, which by that function's description also means the list is drawn again without the status filters. Setting rangeStart and rangeEnd directly would move the labels but probably leave the shown journals as they were. The buttons use the arrow_drop_down icon turned by a quarter, because arrow_forward already stands between the dates and a second one would be confusing.

Shifting by a count of days alone is wrong for months. From 1 June to 30 June 2025, going back 30 days gives 2 May to 31 May and loses the first of May. So when the range starts on day 1 and ends on the last day of a month, I move it by its number of months and derive the last day from the new first one, which gives 1 May to 31 May. Any other range moves by its length in days: 5 June to 11 June steps forward to 12 June to 18 June, with no gap and no overlap. At present neither move is possible from the bar without the picker.

A test should click both buttons and check startDate and endDate for a single month, a range of several whole months across a year end, a range ending in February, and a plain week. It should also check that a click on a step button opens no picker, since the bar itself opens one on a mouse release and the tool button has to consume its own, as the calendar button does. The bar becomes wider on every screen type, so the narrowest phone layout still has to be checked by eye.

@@ -199,15 +199,42 @@
   // The button consumes its own mouse release, so the bar's mouseReleaseEvent does not run for the
   // same click and a single picker opens.
   connect(calendar, &QToolButton::clicked, this, [this] { openPicker(); });
+  // Builds a button that moves the range to the period before it (-1) or after it (1).
+  auto stepButton = [this](int direction, const QString& name, const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setIcon(svgPixmap(iconPath(QStringLiteral("arrow_drop_down")), QSize(24, 24), argb(AppColors::textColor))
+                        .transformed(QTransform().rotate(direction < 0 ? 90 : -90)));
+    setRole(button, StyleRole::plainButton);
+    connect(button, &QToolButton::clicked, this, [this, direction] {
+      QDate first = controller_->rangeStart().date();
+      QDate last = controller_->rangeEnd().date();
+      // Whole months stay whole months whatever their length; any other range moves by its days.
+      if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        first = first.addMonths(direction * months);
+        last = first.addMonths(months).addDays(-1);
+      } else {
+        const qint64 days = direction * (first.daysTo(last) + 1);
+        first = first.addDays(days);
+        last = last.addDays(days);
+      }
+      controller_->dateRangeClosed(DateRange{first, last});
+    });
+    return button;
+  };
   const DeviceScreenType type = AppService::deviceScreenType();
   // On a desktop the stretches at both ends centre the dates and the calendar button as one group.
   // Otherwise the stretch before the button pushes it to the right edge, and the extra one on a
   // tablet centres the dates in the space that is left.
   if (isDesktop(type)) row->addStretch(1);
   if (type == DeviceScreenType::tablet) row->addStretch(1);
+  row->addWidget(stepButton(-1, QStringLiteral("previousPeriod"), QStringLiteral("Previous period")));
   row->addWidget(start_);
   row->addWidget(arrow);
   row->addWidget(end_);
+  row->addWidget(stepButton(1, QStringLiteral("nextPeriod"), QStringLiteral("Next period")));
   if (!isDesktop(type)) row->addStretch(1);
   row->addWidget(calendar);
   if (isDesktop(type)) row->addStretch(1);
